The tests stop a video export at one moment only, when ten ticks have been played. An export also makes frames during the two waits inside a tick, the level-end message and the GAME OVER wait, and no test stops it there. A player may well cancel at those moments. Please cover a stop in the middle of each wait as well as during play. In each case the export should stop promptly, leave nothing beside the target, and keep the earlier file's contents, of which only the size is compared today.

The present stop test writes the text "before" to clip.mp4, exports over it, and sets the stop flag from on_progress when now.ticks_played == 10. It then checks that the outcome is kStopped, that the file beside the target existed at that moment, that clip.mp4 is the only file left, and that its size is 6 bytes. These are the right questions, but they are asked at a single moment, early in ordinary play.

That moment matters because an export makes frames in two different situations. In ordinary play each tick gives one frame. During the level-end message and the GAME OVER wait, a single tick gives many frames: 100 for the message and 250 for the wait. VideoExport promises that the stop flag is read after each frame, not after each tick. An export that read the flag only between ticks would break that promise, and the test at ten ticks would still pass.

The size check is also weaker than its message, "the target as it was". If the export left "BEFORE" in clip.mp4 instead of "before", file_size would still be 6 and the test would pass. Reading the file back and comparing its text with "before" fails in that case. It also covers the old check, because a text equal to "before" has 6 characters.

I put the whole scenario into one fixture method, ExpectStopLeavesTheTargetAsItWas, which takes a predicate over ExportProgress that says when to ask for the stop. Copying the test twice and changing the condition would repeat the setup and every check, and the copies could drift apart. A frame number as the parameter would be simpler, but the present case is expressed in ticks_played, and I want to keep that condition exactly as it stands. A std::function serves both kinds of condition and needs only the functional header.

Checking the outcome alone is not enough for the waits. If the flag were ignored until the wait ended and read only then, the result could still be kStopped with a clean folder, just too late. So the callback records the frame count at which it asks and the last frame count it is told about, and the method requires last <= asked + 1. I allow one extra frame because the documentation does not say whether the flag is read before or after on_progress is called. With either order, the flag must be noticed by the end of the next frame.

For the GAME OVER case the stop comes at frame replay.ticks - 1 + kGameOverFrames / 2. The short replay reaches no base, so the ticks before the last one give one frame each, and the wait probably comes before the last tick's own frame. With a replay of 500 ticks, for example, the stop is asked for at frame 624, which is 125 frames into the wait. The present condition fires on that same replay when ten ticks have been played, so it never gets near the wait.

The level-end case uses ReplayAcrossALevelEnd and first runs Watch to learn message_tick. It stops at message_tick - 1 + kMessageFrames / 2. If the message came in tick 2500, that would be frame 2549, half way through the 100 message frames. I repeat the assertion that level_ends is 1, because a replay that reached no base would leave message_tick at zero and the computed frame would then fall in ordinary play.

Both new conditions use equality on now.frames rather than "at least". If progress were ever reported in jumps, a looser condition could fire after the wait without anyone noticing, and the test would no longer cover what its name says. With equality, a frame count that is never reported means the stop is never asked for, so the outcome check fails and shows the problem. The callback returns early once stop is set, so the recorded frame and the look at the file beside the target belong to the first moment the condition holds.

The message's length is now needed in two tests, so kMessageFrames moves from the level-end test to the constants at the top, beside kGameOverFrames, with the same value of 100. The level-end test goes on using it under the same name, so what that test expects does not change.

The existing stop test keeps its name, its moment and its meaning, and gains the check on promptness and the comparison of contents. The two waits get tests of their own rather than rows in a loop, so a failure names the wait it happened in. The level-end case is the slowest of the three, because it plays the replay once in Watch and then encodes up to the message. It does so at the default scale of Job, and since it stops there it never encodes the rest of the game.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -35,6 +36,8 @@
 constexpr int kSamplesPerFrame = OfflineSound::kSamplesPerFrame;
 // The GAME OVER wait: five seconds, as in the window.
 constexpr int kGameOverFrames = 250;
+// The level-end message: two seconds, as in the window over a replay.
+constexpr int kMessageFrames = 100;
 // Where the sound's onset is looked for: well above the codecs' noise, well below the sounds.
 constexpr float kOnsetLevel = 0.02F;
 
@@ -112,6 +115,34 @@
     return names;
   }
 
+  // Exports over a target that was there before and asks to stop after the
+  // first frame for which `when` holds: one more frame is made at most, the
+  // file beside the target is gone, and the target is as it was.
+  void ExpectStopLeavesTheTargetAsItWas(const std::function<bool(const ExportProgress&)>& when) {
+    const std::filesystem::path target = folder / "clip.mp4";
+    { std::ofstream(target) << "before"; }
+    std::atomic<bool> stop = false;
+    bool beside_seen = false;
+    std::int64_t asked = 0;
+    std::int64_t last = 0;
+    VideoExport job = Job(target);
+    job.stop = &stop;
+    job.on_progress = [&](const ExportProgress& now) {
+      last = now.frames;
+      if (stop || !when(now)) return;
+      asked = now.frames;
+      beside_seen = std::filesystem::exists(FileBesideTarget(target));
+      stop = true;
+    };
+    const ExportResult result = ExportReplayVideo(job);
+    EXPECT_EQ(result.outcome, ExportOutcome::kStopped);
+    EXPECT_TRUE(beside_seen) << "the video is made beside the target";
+    EXPECT_LE(last, asked + 1) << "the export went on after the stop";
+    EXPECT_EQ(Files(), std::vector<std::string>{"clip.mp4"});
+    std::ifstream kept(target);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "before") << "the target as it was";
+  }
+
   PixelImage sheet = LoadSpriteSheet();
   GameSounds sounds = MakeGameSounds();
   Replay replay = testing::ShortReplay(sheet);
@@ -186,7 +217,6 @@
   const Watched watched = Watch(replay, sheet, {});
   ASSERT_EQ(watched.level_ends, 1) << "choose another game: this one reaches no base, or more than one";
   const std::int64_t message_tick = watched.message_tick;
-  constexpr int kMessageFrames = 100;
 
   // At an even scale the blocks keep their colours through 4:2:0.
   constexpr int kScale = 2;
@@ -240,23 +270,22 @@
 // Stopped half way: the file beside the target is gone, and a target that
 // was there before is as it was.
 TEST_F(ReplayExportTest, AStoppedExportLeavesNothingBehindAndTheTargetAsItWas) {
-  const std::filesystem::path target = folder / "clip.mp4";
-  { std::ofstream(target) << "before"; }
-  std::atomic<bool> stop = false;
-  bool beside_seen = false;
-  VideoExport job = Job(target);
-  job.stop = &stop;
-  job.on_progress = [&](const ExportProgress& now) {
-    if (now.ticks_played == 10) {
-      beside_seen = std::filesystem::exists(FileBesideTarget(target));
-      stop = true;
-    }
-  };
-  const ExportResult result = ExportReplayVideo(job);
-  EXPECT_EQ(result.outcome, ExportOutcome::kStopped);
-  EXPECT_TRUE(beside_seen) << "the video is made beside the target";
-  EXPECT_EQ(Files(), std::vector<std::string>{"clip.mp4"});
-  EXPECT_EQ(std::filesystem::file_size(target), 6U) << "the target as it was";
+  ExpectStopLeavesTheTargetAsItWas([](const ExportProgress& now) { return now.ticks_played == 10; });
+}
+
+// Stopped in the middle of the GAME OVER wait, inside the last tick.
+TEST_F(ReplayExportTest, AnExportStopsDuringTheGameOverWait) {
+  const std::int64_t stop_at = static_cast<std::int64_t>(replay.ticks) - 1 + kGameOverFrames / 2;
+  ExpectStopLeavesTheTargetAsItWas([stop_at](const ExportProgress& now) { return now.frames == stop_at; });
+}
+
+// Stopped while the level-end message is up, inside the tick that reaches the base.
+TEST_F(ReplayExportTest, AnExportStopsDuringTheLevelEndMessage) {
+  replay = testing::ReplayAcrossALevelEnd(sheet);
+  const Watched watched = Watch(replay, sheet, {});
+  ASSERT_EQ(watched.level_ends, 1) << "the message's frames are counted for a game with one level end";
+  const std::int64_t stop_at = static_cast<std::int64_t>(watched.message_tick) - 1 + kMessageFrames / 2;
+  ExpectStopLeavesTheTargetAsItWas([stop_at](const ExportProgress& now) { return now.frames == stop_at; });
 }
 
 // A replay that plays to another end than it recorded is still made into a
